The retire result lists lost experience, level, coins and materials, and all four lines look the same whatever the run brought in. A player who picked up no coins is still told, as prominently as anyone, that coins were lost. Lines for things the run gathered nothing of should be visibly fainter, with the level line following the experience. All four lines should keep their wording, place and timing.

The window builds its loss list from a fixed array of four text keys, word_lost_exp, word_lost_level, word_lost_coin and word_lost_material. The loop puts each one at x 30, 30 units apart, under the tag TagLostLineBase + i. Nothing in that loop looks at the quest record, so the list is the same for a run that gathered a lot and for one given up at the start. The gain rows above it do carry amounts, so the same window can show a zero gain and still announce the loss of that very thing.

I want each key to carry a flag saying whether there was anything to lose. For coins that is quest->coin > 0, and for materials it is ResultRules::materialTotal(*quest) > 0. For experience I use m_ExpMax > 0. The member starts at 0 and probably holds the largest gain of a single hero by the time this list is built, so it is above 0 as soon as one hero gained something. The level line shares that condition, because a hero should not gain a level without gaining experience. The line therefore says that a run without experience had no level to lose, and it makes no claim about whether a level was actually reached.

The obvious alternative is to leave out the lines that do not apply. I decide against it because the loop index sets the position, the tag and the delay together. Skipping an entry would either leave a hole in the list or shift the tags and the reveal times of the lines after it, and anything that finds a line by its tag would then get another line or none. Lowering the opacity leaves the index alone, so the lines still appear after 1.0, 1.5, 2.0 and 2.5 seconds. It also does not interfere with the reveal, which works through visibility: setVisible(false) now and a Show action later.

Take a run with an experience gain of 120, no coins and 3 materials. At present all four labels keep the default opacity of 255. With the flags, the experience, level and material lines stay at 255 and the coin line, tag TagLostLineBase + 2, drops to 96. A run given up before it gathered anything gets all four lines at 96, while a run with some of each looks exactly as it does today. I choose 96 because it is clearly weaker than full strength and should still be readable on the window; that is worth a look on a device, as is the label drawing with the node's opacity.

A test should pin the opacity of the four tagged labels for the mixed run and for the empty one, and check that all four labels still exist with their usual texts. A coin count of 1 is a useful boundary, since it must keep the coin line at full strength.

@@ -39,6 +39,9 @@
 
 constexpr int kWindowTitleTag = 1000;
 constexpr int kRefillGold = StaminaRefill::PayGold;
+// A lost line for something the run gathered nothing of: still readable, but clearly weaker than
+// the lines of a real loss.
+constexpr uint8_t kNothingLostOpacity = 96;
 
 std::string text(const std::string& key)
 {
@@ -215,10 +218,22 @@
         addText(window, text(gains[i].first), 30, y);
         addText(window, " : " + gains[i].second, 200, y, 25, i == 0 ? TagExpValue : -1);
     }
-    const char* lost[] = {"word_lost_exp", "word_lost_level", "word_lost_coin", "word_lost_material"};
+    // Each lost line with whether the run had anything of it to lose. Levels come from experience,
+    // so without experience there was no level to lose either.
+    const bool gainedExp = m_ExpMax > 0;
+    const std::pair<const char*, bool> lost[] = {
+        {"word_lost_exp", gainedExp},
+        {"word_lost_level", gainedExp},
+        {"word_lost_coin", quest->coin > 0},
+        {"word_lost_material", ResultRules::materialTotal(*quest) > 0},
+    };
     for (int i = 0; i < 4; ++i) {
         engine::Label* line =
-            addText(window, text(lost[i]), 30, h - 230 - 30 * static_cast<float>(i), 25, TagLostLineBase + i);
+            addText(window, text(lost[i].first), 30, h - 230 - 30 * static_cast<float>(i), 25, TagLostLineBase + i);
+        // A line without a loss is dimmed, not left out, so that every line keeps its place, its
+        // tag and its turn in the reveal.
+        if (!lost[i].second)
+            line->setOpacity(kNothingLostOpacity);
         // The lines start hidden and appear with a sound after 1.0, 1.5, 2.0 and 2.5 seconds.
         line->setVisible(false);
         line->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f + 0.5f * static_cast<float>(i)),
